The tests of the framework's own pages cover the default English page and the texts that a controller's design stores, but the stored words are not followed into a rendered page. Three promises of the page itself also have no check: the application's style sheet is linked when one is named, the link back follows the given start address and is left out when that is empty, and markup characters in a text show as plain words. Please cover these, so that a page losing its language, styling, link or escaping is noticed. The pages' behaviour stays as it is.

The header comment of this test states its present scope: a default TFrameworkPages gives an English page with no application style sheet and no script, and a design can replace single texts through FrameworkPages.* properties. The design test loads such properties and compares fields, for example texts.httpsOnly.title with "HTTPS only" and texts.forbidden.title with "Forbidden". That proves the words reach the controller's FrameworkPages member. It does not prove that a visitor reads them, because no page is rendered from those texts.

The class promises more than that. Its constructor takes a style sheet address besides the texts, and Page takes a start address that defaults to "/" and gives no link when it is empty. The declaration also says that every text is escaped. These are exactly the inputs an application varies, so a regression there would reach real sites while the default page still looked right.

For the design's words, I render a page inside the existing design test, right after the field comparisons. The loaded texts are already at hand there, and the language "zh-CN" and the link text "返回首页" come from the same JSON. A separate test would have to repeat the load. At present, if the page ignored the language it was given and always wrote "en", the field comparisons would still pass. With the page rendered from texts.sessionEnded, the check for <html lang="zh-CN"> fails in that case. I also require that "Start again" is absent, so that a default link text cannot slip in beside the translated one.

For the style sheet, I construct the pages with default texts and "/files/app.css". Searching the whole page for the address would be too weak, since it could stand anywhere in the text. I therefore find "<link", cut out that element up to its closing bracket and look for the address inside it. The search for "<link" has to be an ASSERT, because substr with a position of npos would throw and hide the real message. The class "iwNoticeBox" is checked as well: it is one of the two names the style sheet styles the page by, so a renamed class would leave the page without its box styling although the link was intact. The page must still hold no script.

For the start address, two values are enough. With "/shop/" the page must hold <a href="/shop/">Start again</a>, which pins both the address and the default link text. With an empty address there must be no "<a " at all, and the message of sessionEnded must still be there, so that an empty page could not satisfy the check.

Escaping needs more care about what I may expect. The declaration says texts are escaped but not which entity is written, and "&lt;" and "&#60;" mean the same to a browser. Pinning one spelling would make the test fail on a harmless change. So I give the title "Closed <b>today</b>", the message "Open 9 <u>to</u> 5" and the link text "Back <i>home</i>", and require that "<b>", "<u>" and "<i>" do not appear raw. The words in front of each tag must still appear, which excludes a page that passes by dropping the text. Each of the three texts has its own tag, so a failure shows which one was written unescaped.

The new checks ask many times whether a page holds a piece of text, and often the answer must be no. A small Contains helper in the unnamed namespace beside Load keeps those lines short. A failed EXPECT_TRUE prints only the expression, so wherever the markup matters the page is streamed after it.

What remains is the header comment, which should also name the rendered page, the style sheet, the start address and the escaping. No production code has to change, since each expectation follows from the declared behaviour of TFrameworkPages. One assumption is that Chinese characters pass through escaping as they are; that is probably so, because HTML escaping normally touches only markup characters.

@@ -3,6 +3,8 @@
  * with no application style sheet and no script. A controller's design can replace single texts
  * through FrameworkPages.* properties, which Load carries into the controller's FrameworkPages
  * member. Texts the design does not name keep their defaults, and an empty text is refused.
+ * The rendered page is checked as well: it shows the design's words, links the style sheet it is
+ * given, leads back to the start address, and escapes its texts.
  */
 #include "dispatch/FrameworkPages.h"
 
@@ -51,6 +53,12 @@
   }
   return "";
 }
+
+// Whether aPage holds aPart exactly as written.
+bool Contains(const std::string& aPage, const std::string& aPart)
+{
+  return aPage.find(aPart) != std::string::npos;
+}
 } // namespace
 
 TEST(FrameworkPages, DefaultsAreTheFrameworksEnglishTexts)
@@ -62,6 +70,42 @@
   EXPECT_NE(page.find("<a href=\"/\">Start again</a>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<link"), std::string::npos) << "no application style sheet named";
   EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(FrameworkPages, TheApplicationsStyleSheetIsLinked)
+{
+  const TFrameworkPages pages({}, "/files/app.css");
+  const std::string page = pages.Page(pages.Texts().forbidden);
+  const std::size_t link = page.find("<link");
+  ASSERT_NE(link, std::string::npos) << page;
+  // The address must stand in the link element itself, not just anywhere in the page.
+  EXPECT_TRUE(Contains(page.substr(link, page.find('>', link) - link), "/files/app.css")) << page;
+  EXPECT_TRUE(Contains(page, "iwNoticeBox")) << "the class the style sheet styles the box through";
+  EXPECT_FALSE(Contains(page, "<script"));
+}
+
+TEST(FrameworkPages, TheStartAddressDecidesTheLink)
+{
+  const TFrameworkPages pages;
+  const TFrameworkText& text = pages.Texts().sessionEnded;
+  const std::string elsewhere = pages.Page(text, "/shop/");
+  EXPECT_TRUE(Contains(elsewhere, "<a href=\"/shop/\">Start again</a>")) << elsewhere;
+  const std::string unlinked = pages.Page(text, "");
+  EXPECT_FALSE(Contains(unlinked, "<a ")) << unlinked;
+  EXPECT_TRUE(Contains(unlinked, text.message)) << unlinked;
+}
+
+TEST(FrameworkPages, MarkupInATextIsShownAsWords)
+{
+  TFrameworkPageTexts texts;
+  texts.startAgain = "Back <i>home</i>";
+  const TFrameworkPages pages(texts);
+  const std::string page = pages.Page({"Closed <b>today</b>", "Open 9 <u>to</u> 5"});
+  // One tag per text, so that a failure tells which text was not escaped.
+  for (const char* tag : {"<b>", "<u>", "<i>"})
+    EXPECT_FALSE(Contains(page, tag)) << tag << " in " << page;
+  for (const char* words : {"Closed", "Open 9", "Back"})
+    EXPECT_TRUE(Contains(page, words)) << words << " not in " << page;
 }
 
 TEST(FrameworkPages, TheControllersDesignSuppliesTheirWords)
@@ -83,6 +127,14 @@
   EXPECT_EQ(texts.httpsOnly.title, "HTTPS only");
   EXPECT_EQ(texts.forbidden.title, "Forbidden");
 
+  // The words reach the page a visitor sees, its language and its link included.
+  const std::string page = TFrameworkPages(texts).Page(texts.sessionEnded);
+  EXPECT_TRUE(Contains(page, "<html lang=\"zh-CN\">")) << page;
+  EXPECT_TRUE(Contains(page, "<title>会话已结束</title>")) << page;
+  EXPECT_TRUE(Contains(page, "请重新开始。")) << page;
+  EXPECT_TRUE(Contains(page, "<a href=\"/\">返回首页</a>")) << page;
+  EXPECT_FALSE(Contains(page, "Start again")) << page;
+
   // A page without its heading, message or link text is a design error.
   for (const char* property : {"FrameworkPages.Forbidden.Title", "FrameworkPages.SessionBusy.Title",
                                "FrameworkPages.Error.Message", "FrameworkPages.StartAgain"})
